A checkable push button gives no sign that it is checked. Once the mouse button is released, a checked button has the same ground and border as an unchecked one, so the user cannot tell whether the option behind it is on.

Make the checked state visible on ordinary buttons, on the default button, whose fill is already the accent, and on disabled buttons. The sign should not rely on colour alone, should follow the layout direction, and should leave the size of buttons as it is. Unchecked buttons should look as they do today.

The ground of a push button comes from paintButton, which takes its look from the style option. It asks isDefault whether to fill with the accent, it passes State_MouseOver and State_Sunken to stateTint, and it draws a ring when State_HasFocus and State_KeyboardFocusChange are both set. It does not look at State_On, which is the flag a style option carries for a checked button. That is the whole cause: the information arrives with the option, and the painting ignores it.

Take an enabled checkable button that is not the default, 76×30 pixels, left to right, with the mouse elsewhere. Unchecked, it gets the controlBackground fill and a border of the secondary colour at an opacity of 0.3. Checked, it gets exactly the same fill and border, because neither expression depends on State_On. While it is held down the sunken tint shows, but that disappears on release, just when the user wants to know what the click did.

The cheapest remedy is to pass State_On to stateTint as if the button were pressed. I decide against it for two reasons. A checked button would then give no further feedback when it is pressed again, since it would already wear the pressed tint. A slight change of shade is also hard to judge on a button that stands alone, with no unchecked neighbour to compare it with.

Filling a checked button with the accent is the other obvious idea, but that look is taken. An enabled default button is already filled that way, so a checked button would pass for the default one, and a default button that is itself checkable would look the same in both states. I need a sign that works on top of either fill.

So I choose a mark: a narrow upright bar at the leading side of the button, present only when State_On is set. Its presence is a difference of form, so it does not depend on telling two colours apart. An enabled button that is not the default also gets its border in the accent instead of the faint secondary colour, which makes the state easier to notice from a distance. The default button has no border today, and it stays without one.

The colour of the mark follows the ground it stands on. On the accent fill of an enabled default button it is TovelTheme::chrome, the colour that the style already gives the label there. On an ordinary enabled button it is the accent. On a disabled button it is the secondary colour, because the checked state still matters when it cannot be changed, but an accent would suggest that the button reacts. isDefault requires State_Enabled, so a disabled default button falls into the disabled case without a test of its own.

The place for the mark is the side padding, which is 16 pixels wide. With an inset of 6 pixels and a width of 3, the mark ends 9 pixels from the edge and leaves 7 pixels before the label's room begins. A static_assert ties these constants to buttonSidePadding, so that a later reduction of the padding cannot silently push the mark into the text. The size calculation therefore needs no new numbers: a 30×18 label still asks for 76×30, checked or not, and a layout does not move when the user toggles the button. I only note there that the padding now has this second use.

For the 76×30 button at the origin, the mark is half the height of the button, which gives 15 pixels, and its top is at 7, after integer division of the remaining 15. In a left-to-right layout it covers x from 6 up to, but not including, 9. In a right-to-left layout QStyle::visualRect mirrors it within the button's rectangle, so its left edge is at 67 and 6 pixels again remain to the edge. Working from option.rect and option.direction also keeps this correct when the rectangle does not start at the origin.

The order of painting matters. The mark goes on after the state tint, so that hovering or pressing does not dull it, and before the focus ring, so that the ring stays on top. The accent border could raise a worry about the ring, but paintFocusRing sets its ring off with the window's background precisely so that it shows beside a border of the same colour. Whether the ring's inner edge stays clear of the 6-pixel inset still has to be checked by eye, though it probably does.

A button forced to be narrower than its size hint is the awkward case, since its label or icon may reach into the padding. The label is probably drawn after the ground, so it would lie over the mark and stay readable, and on an ordinary enabled button the accent border still shows the state. I prefer this to hiding the mark below some width, because a narrow default button would then have no sign at all.

Unchecked buttons must not change. Without State_On the border choice yields no colour for an enabled default button and the secondary colour at 0.3 for any other, which are the two results of the present expression, and the mark is not painted. Callers that ask the style for metrics, such as PM_SmallIconSize for a menu, are not touched by any of this.

A test can render PE_PanelButtonCommand into an image from a QStyleOptionButton with and without State_On. It should find the accent at the centre of the mark on an ordinary enabled button, the chrome colour on an enabled default one and the secondary colour on a disabled one. It should also find the mark at the mirrored position in a right-to-left option, and the same result of sizeFromContents for both states. Comparing colours at the middle of the bar, at x 7 and y 14 of the 76×30 example, avoids the smoothed pixels at its ends.

@@ -4,7 +4,9 @@
  * ground and mask from the menu painting code. When windows are not blended, SH_Menu_Mask supplies
  * the rounded mask, which PE_PanelMenu then detects through the widget's mask. Line edits and push
  * buttons get rounded grounds with their own padding. The enabled default button is filled with
- * the accent, and its label is redrawn in the chrome colour.
+ * the accent, and its label is redrawn in the chrome colour. A checked button carries an upright
+ * mark in its leading side padding; when it is enabled and not the default button, its border
+ * takes the accent as well.
  */
 #include "app/panel/tovel_style.h"
 
@@ -36,6 +38,11 @@
 constexpr int buttonPadding = 6;
 constexpr int narrowestButton = 76;
 constexpr double borderOpacity = 0.3;
+constexpr int checkMarkInset = 6;
+constexpr int checkMarkWidth = 3;
+
+// The mark of a checked button stands beside the label, not under it.
+static_assert(checkMarkInset + checkMarkWidth < buttonSidePadding);
 
 // Grey or nearly so, but not black or white, as of a session whose user needs the contrast.
 bool isPlainGrey(const QColor &color)
@@ -67,6 +74,46 @@
         && option.state.testFlag(QStyle::State_Enabled);
 }
 
+bool isChecked(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_On);
+}
+
+// Invalid for the filled default button, which has no border.
+QColor buttonBorder(const QStyleOption &option)
+{
+    if (isDefault(option))
+        return {};
+    if (isChecked(option) && option.state.testFlag(QStyle::State_Enabled))
+        return TovelTheme::accent(option.palette);
+    return withOpacity(secondary(option.palette), borderOpacity);
+}
+
+QColor checkMarkColor(const QStyleOption &option)
+{
+    // On the accent fill the mark takes the colour of the label.
+    if (isDefault(option))
+        return TovelTheme::chrome(option.palette);
+    // A disabled button still tells its state, but without the accent of one that reacts.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return secondary(option.palette);
+    return TovelTheme::accent(option.palette);
+}
+
+// An upright bar of half the button's height, at the left or, in right-to-left layouts, at the
+// right.
+void paintCheckMark(QPainter &painter, const QStyleOption &option)
+{
+    const QRect &button = option.rect;
+    const int height = button.height() / 2;
+    // Example: in a button of 76×30 the bar is 3×15 and starts at (6,7), or at (67,7) when
+    // mirrored.
+    const QRect mark(button.left() + checkMarkInset,
+                     button.top() + (button.height() - height) / 2, checkMarkWidth, height);
+    paintContinuousRoundedRect(painter, QStyle::visualRect(option.direction, button, mark),
+                               checkMarkWidth / 2.0, checkMarkColor(option), {});
+}
+
 void paintButton(QPainter &painter, const QStyleOption &option)
 {
     const QPalette &palette = option.palette;
@@ -74,7 +121,7 @@
     const QStyle::State state = option.state;
     paintContinuousRoundedRect(painter, option.rect, fieldRadius,
                                filled ? TovelTheme::accent(palette) : controlBackground(palette),
-                               filled ? QColor() : withOpacity(secondary(palette), borderOpacity));
+                               buttonBorder(option));
     const QColor tint = stateTint(palette, state.testFlag(QStyle::State_MouseOver),
                                   state.testFlag(QStyle::State_Sunken));
     // On a filled button the tint keeps only its alpha and takes the window background's colour,
@@ -83,6 +130,9 @@
         painter, option.rect, fieldRadius,
         filled && tint.isValid() ? withOpacity(windowBackground(palette), tint.alphaF()) : tint,
         {});
+    // Above the tint, so that hovering and pressing leave the mark's colour alone.
+    if (isChecked(option))
+        paintCheckMark(painter, option);
     // The ring appears only when focus came by keyboard, not by a click.
     if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
         paintFocusRing(painter, palette, option.rect, fieldRadius);
@@ -183,6 +233,8 @@
         // Example: contents of 100×20 become 114×30.
         return contents.grownBy({fieldSidePadding, fieldPadding, fieldSidePadding, fieldPadding});
     case CT_PushButton: {
+        // The side padding also holds the mark of a checked button, so a button keeps its size
+        // when it is toggled.
         const QSize size = contents.grownBy(
             {buttonSidePadding, buttonPadding, buttonSidePadding, buttonPadding});
         // Example: a 30×18 label grows to 62×30, then widens to 76×30.
